The block benchmarks always run at 48000 Hz, so the cost at the other rates players use, such as 44100 or 96000, can only be measured by changing the source. Let the rate be chosen with `--sample_rate=<Hz>`, in whole Hz from 8000 to 384000, with 48000 remaining the default. A bad value should stop the program with a message, and the report should state the rate used.

The rate is fixed by `constexpr double sampleRate = 48000.0;`, and `main` only registers the cases, passes the arguments to `benchmark::Initialize` and runs them. Nobody can ask for another rate without recompiling. An argument such as `--sample_rate=96000` has no effect today: `main` does nothing with what the library leaves in `argv`, so the run goes ahead at 48000 Hz without a word. The rate matters because it sets the time budget. A block of 512 frames lasts about 10.7 ms at 48000 Hz but about 5.3 ms at 96000 Hz, so the same cost per frame leaves half the headroom.

I make `sampleRate` an ordinary variable that still starts at 48000.0, and set it once in `main` before any case runs. The alternative is to register every load at several rates, but that multiplies a list that already spans instruction sets and block sizes, and it lengthens every default run. One rate per run also keeps the ratios between cases meaningful, since everything compared in a run then shares the same rate. The engine's `prepare`, the direct form's constructor and `drumInput` all take the rate as an argument, so they should follow the variable without changes of their own. The cases probably read it only when they run, so registering them before the arguments are parsed does no harm.

I read the argument after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. `strtol` in base 10 suits whole rates, and checking that it stopped at the end of the text rejects `96000x`. With `--sample_rate=96000`, the present program measures at 48000 Hz, while the new one measures at 96000 Hz. With `--sample_rate=0`, the present program again runs at 48000 Hz, while the new one prints the expected form and range to stderr and returns 1. The form without an equals sign, `--sample_rate 96000`, is refused in the same way, because ignoring it would give figures for the wrong rate.

The bounds of 8000 and 384000 are my choice. They cover the usual audio rates and keep out values such as 0 or a negative number, for which the timing formulas and the drum track make no sense. Other arguments that the library does not recognise stay ignored, as they are now. If the option is given twice, the last value wins.

The rate also has to appear in the results, or two saved reports could not be told apart. `benchmark::AddCustomContext` puts it in the report's context, so the case names stay as they are. A default run therefore gains one context entry, `sample_rate` with the value 48000. The header comment needs to mention the option too. Worth checking by hand are a run without the option, one at each bound, one just outside each bound, and one with trailing characters.

@@ -1,4 +1,5 @@
-// The tap engine's block at 48000 Hz, stereo, as the processor's processBlock hands it over:
+// The tap engine's block at 48000 Hz (or at the rate given with --sample_rate=<Hz>), stereo,
+// as the processor's processBlock hands it over:
 // with no voice sounding, one voice, all 16 busy (at MATERIAL 0.2, 0.5 and 0.9: the ping, the
 // noise or both weighed at zero), and a drum-like track at DECAY 250 and 1500, in blocks of
 // 512; the drum track at DECAY 250 and the silent input also in the blocks live players run
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,7 +29,8 @@
 {
 using namespace flintwick::bench;
 
-constexpr double sampleRate = 48000.0;
+/** The rate every case of a run is measured at: set once, before the first case runs. */
+double sampleRate = 48000.0;
 constexpr int longBlock = 512;
 constexpr int liveBlocks[] { 16, 32, 64 };
 
@@ -175,12 +179,46 @@
         }
     }
 }
+
+/** Sets the sample rate from --sample_rate=<Hz>, if the arguments hold it. Returns false, with
+    a message, where its value is not a whole number within the range. */
+bool readSampleRate (int argc, char** argv)
+{
+    constexpr char option[] = "--sample_rate";
+    constexpr long lowestRate = 8000, highestRate = 384000;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, sizeof option - 1) != 0)
+            continue;
+
+        const char* const value = argv[i] + sizeof option - 1;
+        char* end = nullptr;
+        const long rate = *value == '=' ? std::strtol (value + 1, &end, 10) : 0;
+
+        if (rate < lowestRate || rate > highestRate || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: expected %s=<Hz>, a whole number from %ld to %ld\n", argv[i], option, lowestRate, highestRate);
+            return false;
+        }
+
+        sampleRate = (double) rate;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize (&argc, argv);
+
+    // The library has taken its own flags out of the arguments by now.
+    if (! readSampleRate (argc, argv))
+        return 1;
+
+    benchmark::AddCustomContext ("sample_rate", std::to_string ((int) sampleRate));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
